A structure type containing a blank, a delimiter such as a parenthesis, or a non-ASCII letter is kept as given, which is not valid as a PDF name. Let callers open elements with such types and get a properly spelled name, so descriptive custom types can be used. Plain types such as "TD" must stay as they are.

Open stores the caller's type in the element with `element.type.assign(type)`, byte for byte. A structure type is a PDF name, and a name ends at the first blank or delimiter. Names like P or TD never run into this, but a descriptive type such as "Table Caption" does. Stored as it stands, a reader would take "Table" as the name and stumble over "Caption". PDF names already have a notation for this, a number sign followed by two hexadecimal digits, so what is missing is only the conversion.

I convert in Open rather than where the element's dictionary is put together. The marked-content code appends the result of `TypeOf` to the page content, so the type is needed there as a name too. If the stored string is already in name form, both places should agree without either knowing about escaping. The consequence is that `TypeOf` gives the escaped spelling for an unusual type, which a caller comparing it with its original string would notice.

The helper `AssignName` clears the string and refills it, so a reused slot can keep its capacity just as with `assign`. It copies printable ASCII other than the blank, the delimiters and the number sign, and escapes every other byte. "TD" therefore stays "TD", while "Table Caption", stored today with its blank, becomes "Table#20Caption". A UTF-8 letter is escaped byte by byte: "Ü" becomes "#C3#9C". I go through `unsigned char` because a plain `char` may be signed, which would spoil the digit lookup.

The number sign has to be escaped as well, otherwise a type that really contains "#20" would read back as a blank. This means a caller that had escaped a type by hand would now get it escaped twice; the callers probably pass only standard types, but that is worth checking. A test should pin down "TD" unchanged, the blank, a delimiter, the number sign and a non-ASCII letter, through `TypeOf` and in the written object.

@@ -75,6 +75,25 @@
   std::string& out_;
 };
 
+// Makes `name` the PDF name (without its slash) that stands for `text`: blanks, delimiters, '#' and
+// bytes beyond printable ASCII, which a name cannot hold as they are, become '#' and two
+// hexadecimal digits.
+void AssignName(std::string& name, std::string_view text) {
+  constexpr std::string_view kEscaped = "()<>[]{}/%#";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  name.clear();
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kEscaped.find(c) == std::string_view::npos) {
+      name.push_back(c);
+    } else {
+      name.push_back('#');
+      name.push_back(kHexDigits[byte >> 4]);
+      name.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+}
+
 const char* ScopeName(Scope scope) {
   return scope == Scope::kColumn ? "/Column" : "/Row";
 }
@@ -140,7 +159,8 @@
   OpenElement& element = open_[open_count_++];
   element.id = id;
   element.parent = parent_element != nullptr ? parent : root_;
-  element.type.assign(type);
+  // Kept as a PDF name, so that TypeOf() gives marked content the same spelling.
+  AssignName(element.type, type);
   element.info = std::move(info);
   element.kids.clear();
   return id;
